A text part that declares no charset is kept byte for byte, so unlabelled UTF-8 mail ends up as garbage in the GB18030 code page. Such text should be read as UTF-8 when its bytes are valid UTF-8, and stay as it is otherwise.

TextOf and the parserless branch of Read both hand the text to CharsetToCodePage with the charset that was found. When the part declares none, IconvCharset gives an empty string, and CharsetToCodePage leaves the bytes as they are for an empty charset. That is right for unlabelled GBK mail, but a UTF-8 body is then stored as if it were code page text. DecodeHeaderWords already takes undeclared bytes as UTF-8 when they are valid UTF-8 and as the code page otherwise, so a subject can come out readable while the body below it does not.

I want the same rule for bodies, in one helper that both conversions call, because a message must not read differently depending on whether the parser was needed. Changing CharsetToCodePage itself is the wrong place: its contract for an empty charset is documented and other callers probably rely on it. GLib comes with GMime and offers g_utf8_validate, which takes an explicit length, so the stream's bytes need no terminator. When the check succeeds, Utf8ToCodePage does the conversion.

Take a body holding the bytes E4 B8 AD, the UTF-8 form of one Chinese character, with no charset declared. Today those three bytes go into the record unchanged and are misread as GB18030. With the helper they become D6 D0, the code page form of that character. An unlabelled body that already holds D6 D0 is not valid UTF-8, since D0 cannot follow D6 there, so it stays D6 D0. Pure ASCII has nothing to convert and keeps its present route, which also spares it the validation.

A declared charset still decides, even when it is wrong, and the GB2312 family returns before the helper is reached. A text with a zero byte fails g_utf8_validate and is kept as it is. A very short GBK text can happen to be valid UTF-8 as well and would then be misread; the header rule has the same ambiguity, and I accept it. Tests should pin down unlabelled UTF-8 and unlabelled GBK, each as a plain single-part message and as a part inside a multipart.

@@ -329,7 +329,19 @@
     return false;
 }
 
-// Text in its declared charset, in the code page with CR LF line ends.
+// Text in its declared charset (empty: none) to the code page. Text that declares none
+// is taken as UTF-8 when it is that, else as the code page, as a header text is.
+std::string TextToCodePage(std::string_view text, const std::string& charset)
+{
+    if (charset.empty()) {
+        const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+        if (!ascii && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+            return Utf8ToCodePage(text);
+    }
+    return CharsetToCodePage(text, charset);
+}
+
+// A leaf's text, read in its charset, in the code page with CR LF line ends.
 std::string TextOf(GMimeObject* leaf)
 {
     const std::string charset = IconvCharset(g_mime_object_get_content_type_parameter(leaf, "charset"));
@@ -339,7 +351,7 @@
         const std::string_view text = StreamBytes(content.get());
         if (IsCodePageFamily(charset))
             return CrLfText(text);
-        converted = CharsetToCodePage(text, charset);
+        converted = TextToCodePage(text, charset);
     }
     // The decoded bytes are freed before the line ends are rewritten.
     return CrLfText(converted);
@@ -566,7 +578,7 @@
     // parser, whose objects cost more than the rest of the message's reading.
     if (std::string charset; !mimeHeader.empty() && IsPlainTextBody(mimeHeader, charset)) {
         TTextPartInfo body;
-        body.Text = IsCodePageFamily(charset) ? CrLfText(rawBody) : CrLfText(CharsetToCodePage(rawBody, charset));
+        body.Text = IsCodePageFamily(charset) ? CrLfText(rawBody) : CrLfText(TextToCodePage(rawBody, charset));
         record.AddTextPart(std::move(body));
         record.PreferredTextPart = 1;
         return true;
